The notice banners tell their levels apart only by the card's fill: errors are coral, and everything else is amber. A player who cannot distinguish the two colours cannot tell an error from a warning, and an information notice looks exactly like a warning. Give each banner a small badge to the left of its text whose shape differs for errors, warnings and information. Text should wrap in the space beside the badge, with wrapped lines aligned to each other. A notice with no text should still get a card tall enough for its badge. Card colours and width stay as they are.

Today a notice's level reaches the screen through one expression only, the choice between `palette::kError` and `palette::kWarning` when a `Laid` is built. After that, `Laid` holds lines, a rectangle, an alpha and a fill, so the drawing loops no longer know the level at all. Two cards with the same text therefore differ in fill and in nothing else. The comparison is also two-way: a notice of level `Info` takes the `kWarning` branch and cannot be distinguished from a warning by any means.

The level needs a second cue that does not rely on colour. The palette already follows that principle for the cats, where each kind has a symbol so that colour is never the only cue. I apply the same idea to the banners with a badge whose outline differs as well as its sign: a disc with a cross for errors, a triangle with an exclamation mark for warnings, and a rounded square with an "i" for information. The outline matters because at small sizes it survives better than the strokes inside it.

I considered prefixing the text with a word such as "Error:". That would use up the limited lines of a card, would change messages that are meant to be shown as they were written, and would add wording to translate if the game is ever localised. A Unicode warning sign in the text is another option, but it depends on the font having the glyph, and the text renderer draws nothing when no font is found. Shapes from `DrawList` avoid both problems, and a badge still appears on a machine where the words cannot be drawn.

The badge is drawn by a small file-local function, `DrawBadge`, so the public header stays as it is. It receives the list, the level, a centre, a size and two colours. The warning and information signs are both a stem with a dot, so a local lambda draws them at different heights. The switch covers all three values of `LogLevel` and has no default, so a compiler that warns about unhandled enumerators can point here if a level is added later. `Laid` gains the level so that the drawing loop can pass it on.

The badge's size is `px`, the text height. One line takes `px * 1.3f`, so the badge fits within the first line and never makes a card with text taller by itself. I centre it on that first line, using the same `pad + lineH * 0.5f` offset from which the text loop starts. Centring it on the whole card would also work, but on a notice of several lines the badge would drift away from where reading begins.

Horizontally, the badge gets its own column. The text starts at `textInset`, which is the padding, the badge and a gap of 8 units, and the wrap width becomes `cardW - textInset - pad`. The wrapping and the drawing have to agree on this: if only the drawing moved, full lines would run past the right padding. Because every line uses the same inset, continuation lines sit under the first one and not under the badge.

For a 1080 x 1200 target, `unit` is 1.25, `px` is 23.75 and `pad` is 17.5. The card is 650 pixels wide, from 520 units. At present the text starts 17.5 pixels into the card and wraps at 615. With the badge, the text starts at 51.25 and wraps at 581.25, and the badge's centre is 29.375 pixels from the card's left edge. An error and a warning posted together give two cards that differ only in fill today. Afterwards one shows a disc and the other a triangle.

A small window shows the cost in width. At 300 x 600, `unit` stops at its floor of 0.6 and the card is 285.6 pixels wide. The wrap width goes from 268.8 to 252.6, so about six per cent of each line is lost. Some messages will take one more line, and one that just fitted in four lines can now end in " ...". I accept that, since the level is worth more to the player than the last word of a long message.

A notice with empty text needs care. It wraps to no lines, so its card is only `2 * pad` high, which is 35 pixels at a scale of 1.25. The badge would reach down to about 44.8 pixels and stick out of the card. Counting at least one line in `cardH` makes that card 65.875 pixels high. Notices with one or more lines get the same height as before for the same number of lines, and the stacking step uses `cardH`, so the cards below move down to match.

Drawing order matters too. The badges go into the same batch as the cards, directly after the card they belong to, so they lie on top of it and are sent by the existing flush before any text is drawn. The ink and the sign colour both take the notice's alpha, so a badge fades in and out with its card. The sign uses the card's own fill, which makes it look cut out of the ink shape.

The caller passes the message board, the pixel size and the top inset, and none of that changes. A test could draw one notice of each level to a software target and check that the badge regions differ in which pixels are ink, not merely in hue. It should also pin that no text pixel falls left of `textInset`, that the second line of a wrapped notice starts at the same x as the first, and that the badge of an empty notice stays inside its card.

@@ -1,5 +1,5 @@
-// Banner layout: each notice wraps its text to the card width; at most a few lines each, so a long
-// path in an error does not cover the board.
+// Banner layout: each notice has a badge for its level and wraps its text to the width beside it; at
+// most a few lines each, so a long path in an error does not cover the board.
 #include "app/render/overlay_renderer.hpp"
 
 #include <algorithm>
@@ -9,6 +9,46 @@
 #include "app/render/palette.hpp"
 
 namespace app {
+
+namespace {
+
+// The badge in front of a notice's text. Outline and sign both differ per level, so the level can be
+// read without telling the card colours apart: a disc with a cross for errors, a triangle with an
+// exclamation mark for warnings, a rounded square with an "i" for information.
+void DrawBadge(DrawList& list, engine::LogLevel level, engine::Vec2 centre, float size, Rgba ink,
+               Rgba sign) {
+    const float half = size * 0.5f;
+    const float stroke = size * 0.14f;
+    // The stem and dot of "!" and "i"; heights are in halves of the badge from its centre, down
+    // being positive.
+    const auto stemAndDot = [&](float stemTop, float stemBottom, float dot) {
+        const engine::Vec2 from = centre + engine::Vec2(0.0f, stemTop * half);
+        const engine::Vec2 to = centre + engine::Vec2(0.0f, stemBottom * half);
+        list.Polyline({from, to}, stroke, sign);
+        list.Circle(centre + engine::Vec2(0.0f, dot * half), stroke * 0.6f, sign);
+    };
+    switch (level) {
+        case engine::LogLevel::Error: {
+            const engine::Vec2 falling(half * 0.4f, half * 0.4f);
+            const engine::Vec2 rising(half * 0.4f, half * -0.4f);
+            list.Circle(centre, half, ink);
+            list.Polyline({centre - falling, centre + falling}, stroke, sign);
+            list.Polyline({centre - rising, centre + rising}, stroke, sign);
+            break;
+        }
+        case engine::LogLevel::Warning:
+            list.Triangle(centre + engine::Vec2(0.0f, -half), centre + engine::Vec2(half, half * 0.85f),
+                          centre + engine::Vec2(-half, half * 0.85f), ink);
+            stemAndDot(-0.25f, 0.2f, 0.58f);
+            break;
+        case engine::LogLevel::Info:
+            list.RoundedRect({centre.x - half, centre.y - half, size, size}, size * 0.25f, ink);
+            stemAndDot(-0.1f, 0.5f, -0.5f);
+            break;
+    }
+}
+
+}  // namespace
 
 // Stacks the board's notices as cards below the top inset, in the order the board holds them. Text
 // is broken at whitespace to fit a measured width, so line breaks in a message count as plain
@@ -52,16 +92,20 @@
     const float unit = std::max(0.6f, std::min(w / 540.0f, h / 960.0f));
     const float px = 19 * unit, pad = 14 * unit, lineH = px * 1.3f;
     const float cardW = std::min(float(w) - 24 * unit, 520 * unit);
+    // The badge has a column of its own at the left, so wrapped lines stay aligned beside it.
+    const float badge = px, textInset = pad + badge + 8 * unit;
+    const float textW = cardW - textInset - pad;
     float y = topInset + 12 * unit;
     struct Laid {
         std::vector<std::string> lines;
         SDL_FRect rect;
         float alpha;
         Rgba fill;
+        engine::LogLevel level;
     };
     std::vector<Laid> laid;
     for (const Notice& n : board.notices()) {
-        auto lines = WrapText(text_, n.text, px, cardW - 2 * pad);
+        auto lines = WrapText(text_, n.text, px, textW);
         if (lines.size() > 4) {
             lines.resize(4);
             lines.back() += " ...";
@@ -72,11 +116,13 @@
         const float fade = std::clamp((n.lifetime - n.age) / 0.5f, 0.0f, 1.0f);
         const float alpha = std::min(appear, fade);
         const float slide = (1.0f - appear) * -20 * unit;
-        const float cardH = lines.size() * lineH + 2 * pad;
+        // At least one line high, so the badge fits even when there is no text.
+        const float cardH = std::max<std::size_t>(lines.size(), 1) * lineH + 2 * pad;
         laid.push_back({lines,
                         {(w - cardW) * 0.5f, y + slide, cardW, cardH},
                         alpha,
-                        n.level == engine::LogLevel::Error ? palette::kError : palette::kWarning});
+                        n.level == engine::LogLevel::Error ? palette::kError : palette::kWarning,
+                        n.level});
         // Only a leaving notice gives up its place, so arriving ones never overlap.
         y += (cardH + 8 * unit) * fade;
     }
@@ -84,16 +130,19 @@
         list_.RoundedRect({l.rect.x, l.rect.y + 4 * unit, l.rect.w, l.rect.h}, 16 * unit,
                           Rgba{0, 0, 0, 50}.WithAlpha(l.alpha));
         list_.RoundedRect(l.rect, 16 * unit, l.fill.WithAlpha(l.alpha));
+        // Level with the first line of text; the sign takes the card's colour, as if cut out.
+        DrawBadge(list_, l.level, {l.rect.x + pad + badge * 0.5f, l.rect.y + pad + lineH * 0.5f}, badge,
+                  palette::kInk.WithAlpha(l.alpha), l.fill.WithAlpha(l.alpha));
     }
-    // Card shapes are only batched until this flush, so it has to come before the text, or the
+    // Cards and badges are only batched until this flush, so it has to come before the text, or the
     // cards would cover their words.
     list_.Flush(renderer_);
     for (const Laid& l : laid) {
         // Tracks the middle of each line, matching the 0.5 vertical anchor passed to Draw.
         float ty = l.rect.y + pad + lineH * 0.5f;
         for (const auto& line : l.lines) {
-            text_.Draw(line, {l.rect.x + pad, ty}, px, palette::kInk.WithAlpha(l.alpha), FontWeight::Regular,
-                       {0.0f, 0.5f});
+            text_.Draw(line, {l.rect.x + textInset, ty}, px, palette::kInk.WithAlpha(l.alpha),
+                       FontWeight::Regular, {0.0f, 0.5f});
             ty += lineH;
         }
     }
